In the broadcast terminal list, the Region and File parts of each terminal are built by two hand-written copies of the same steps, which differ only in element, member and attribute names. A correction to one copy can easily miss the other. Build both parts in one shared way, and keep the XML that clients receive at login exactly as it is now.

For each terminal, simBroadcastListSet builds a Region element and a File element with the same sequence. It creates the container, loops over a member of the row, creates an Item per entry, sets two attributes through SimInstallation::text, links the Item and finally links the container to terminal. The Region copy reads "regions" with "key" and "id", and the File copy reads "files" with "i" and "n". Nothing else differs, so any change to how an Item is written has to be made twice, and the compiler does not notice if one copy is forgotten.

I move the sequence into a helper, linkItems, which takes the parent, the element name, the entries and the attribute names. The obvious shortcut is to call copyAttributes for each Item, but that would change the output. copyAttributes leaves out an attribute when the member is missing, whereas both loops call SetAttribute unconditionally and so write an empty value. The helper must keep the unconditional call, and its comment should state the difference so that nobody merges the two functions later. The names go in as a std::initializer_list, because two short names read well directly in the call and need no nullptr at the end. The standard <vector> header already provides that type.

The External element looks similar, but I leave its loop alone. Its entries are plain ids rather than objects, so there is no member name to look up, and it has its own rule for values that are not strings. Covering it in linkItems would take a special case for a single caller, which costs more than the repetition it saves.

Take a "regions" entry with "key" set to "1" and "id" set to "2". The present loop gives an Item with key="1" and id="2", in that order, and linkItems gives the same because it sets the attributes in the order of the list. If the entry has no "id", SimInstallation::text returns an empty text, so both forms write id="". A row without "regions" yields a null value, the loop body does not run, and an empty Region element is still linked. That holds after the change too, because the helper creates and links the container outside its loop. The order Region, External, File also stays, since each call stands where the old block stood.

The signature of simBroadcastListSet does not change, so the login push needs no adjustment. A test worth having would compare the whole BroadcastList text for three rows: one with complete entries, one whose region entry lacks "id" and whose file entry lacks "n", and one without "regions" and "files". That would pin down the attribute order, the empty attributes and the empty containers, which are the details a shared helper could most easily alter.

@@ -38,6 +38,21 @@
         if (row.isMember(*keys))
             element->SetAttribute(*keys, SimInstallation::text(row, *keys));
     }
+}
+
+// Links a child element `name` to the parent, with one Item per entry (an object). Unlike
+// copyAttributes, a member the entry lacks is written as an empty attribute.
+void linkItems(TiXmlElement *parent, const char *name, const Json::Value &entries,
+               std::initializer_list<const char *> keys)
+{
+    auto *items = new TiXmlElement(name);
+    for (const Json::Value &entry : entries) {
+        auto *item = new TiXmlElement("Item");
+        for (const char *key : keys)
+            item->SetAttribute(key, SimInstallation::text(entry, key));
+        items->LinkEndChild(item);
+    }
+    parent->LinkEndChild(items);
 }
 
 // Levels: table "level", keyed by "id"; rows {"id","name","lv","type"}.
@@ -161,16 +176,9 @@
     for (const Json::Value &row : rows) {
         auto *terminal = new TiXmlElement("Broadcast");
         copyAttributes(row, terminal, keys);
-        auto *regions = new TiXmlElement("Region");
         // Looping over a null value does nothing, so a row without "regions" still sends an empty
         // Region element. External and File work the same way.
-        for (const Json::Value &r : row["regions"]) {
-            auto *e = new TiXmlElement("Item");
-            e->SetAttribute("key", SimInstallation::text(r, "key"));
-            e->SetAttribute("id", SimInstallation::text(r, "id"));
-            regions->LinkEndChild(e);
-        }
-        terminal->LinkEndChild(regions);
+        linkItems(terminal, "Region", row["regions"], {"key", "id"});
         auto *external = new TiXmlElement("External");
         for (const Json::Value &x : row["external"]) {
             auto *e = new TiXmlElement("Item");
@@ -180,14 +188,7 @@
             external->LinkEndChild(e);
         }
         terminal->LinkEndChild(external);
-        auto *files = new TiXmlElement("File");
-        for (const Json::Value &f : row["files"]) {
-            auto *e = new TiXmlElement("Item");
-            e->SetAttribute("i", SimInstallation::text(f, "i"));
-            e->SetAttribute("n", SimInstallation::text(f, "n"));
-            files->LinkEndChild(e);
-        }
-        terminal->LinkEndChild(files);
+        linkItems(terminal, "File", row["files"], {"i", "n"});
         list->LinkEndChild(terminal);
     }
     return SimText::set("", "", simXmlDocument(list));
